The core tests leave parts of the ARMv4T data-transfer behaviour unchecked. Wanted are checks, in both ARM and Thumb code where both have the form, for halfword loads at odd addresses, word and halfword stores at unaligned addresses, STM with write-back and its base in the list, and empty register lists. Aborts on halfword loads, ARM stores and LDM, the cycles of the transfer forms missing from the table, the addresses an unaligned access puts on the bus, and a watchpoint inside an STM also need pinning. Firmware can depend on these details, so a regression should fail a test.

The tests around data transfers mostly use plain, aligned accesses with one register. The abort rows cover a word load in each state and a Thumb word store, and the cycle table has a halfword load but no halfword store. These rules are easy to break while reworking a load or store path, and the symptom would be a wrong value in the emulated program rather than a crash. I want each rule to have a check that fails on its own.

The expected values have a firm source. The core's header states that LDRH at an odd address rotates the aligned halfword, that STR and STRH align down, how STM treats a base in its list, and that an empty list moves pc and steps the base by 64. I assert only what those statements and the existing cycle rows settle. Where they leave something open, such as the exact pc value that an empty STM stores, I leave it open too.

Odd halfword loads come first. With the word 0x44338211 at kRam, the halfword at kRam is 0x8211. LDRH from kRam + 1 must give that halfword rotated right by 8 in the 32-bit register, which is 0x11000082. A core that simply cleared bit 0 of the address would give 0x8211, and nothing beside this place would notice. The Thumb LDRSH at the same address must give 0xFFFFFF82, the signed byte there. I pick 0x82 as that byte so that sign extension shows in the result.

The rotation deserves one remark. "Rotates the aligned halfword" could be read as a swap within 16 bits, which would give 0x1182. I take the 32-bit reading, because the register is 32 bits wide and the ARM7TDMI rotates the loaded value by 8 in the whole register. The full-width comparison makes the test decide between the two readings, where a check of the low byte alone would accept both.

Stores follow the opposite rule: they align down and nothing rotates. With r1 at kRam and r2 holding 0xAABBCCDD, a word store at offset 3 must leave 0xAABBCCDD at kRam. A halfword store at offset 7 must land at kRam + 6, so a word that held 0x44332211 becomes 0xCCDD2211. The Thumb half stores a word at kRam + 9 and then a different halfword at the same address, so the final word 0xAABB1234 shows both that the address is aligned and that the upper half survives.

For STM with the base in the list there are two outcomes in each of two states, which is why I use a parameterised test, as the multiply flags do right after it. With r1 at 0x10000, storing r1 and r2 puts 0x10000 in the first word, because the base is the lowest register. Storing r0 and r1 puts 0x10008 in the second word, because the write-back has already happened by then. In every case r1 ends at 0x10008, so the test also pins the write-back itself.

The case table uses the literal 0x10000 rather than kRam. The fixture declares kRam as a protected member, so the instantiation at namespace scope cannot name it. The exception-entry rows already write their addresses as literals for the same sort of table, so this stays in style, and a short comment on the struct says where r1 points.

Empty lists get one test with three instructions. The ARM store must step r1 from kRam to kRam + 0x40, go on to the next instruction and write one word. I seed kRam and kRam + 4 with 0xFFFFFFFF, then require that the first changes and the second does not. The ARM load then reads 0x180 from kRam + 0x40 into pc and leaves r1 at kRam + 0x80. The Thumb load reads 0x1C0, leaves r1 at kRam + 0xC0 and must stay in Thumb state although bit 0 of the value is clear.

Aborts need two kinds of check. The entry table gets an ARM word store and a halfword load in each state. The present rows charge 3 + 3 for an aborted load and 2 + 3 for an aborted store, both with lr at 0x108, and the same sums apply to the new rows. Separately, the base-updated model needs pinning for a post-indexed store and for LDM in both states: r1 must end at 0x200004, r0 must keep 0x55, and the recorded fault address must be 0x200000.

I keep that LDM list to a single register on purpose. With several registers, it would matter which of the accesses the core records as the faulting one and whether registers loaded before the fault keep their new values, and neither is something I can derive. One register keeps the test on the promise that is actually made. Running the three instructions in a loop with SCOPED_TRACE still tells me which start address failed.

In the cycle table, the neighbouring rows fix the arithmetic. Four registers take 6 cycles for LDM and 5 for STM, so two registers take 4 and 3. The Thumb push of three registers at 4 cycles agrees with the store formula. A halfword store costs 2, like a word store, and a signed halfword load costs 3, like the ARM halfword load. The ARM STM row has write-back, which must not add a cycle.

The bus is worth its own test, because a peripheral window sees the address itself while RAM only shows the effect. With r1 at kBus + 0x40, a word load at offset 1 must appear in the log at kBus + 0x40 with width 4, and the register must hold the rotated 0x11443322. A word store at offset 3 must appear at kBus + 0x40, and a halfword store at offset 7 at kBus + 0x46 with width 2. CoreBus promises addresses aligned to the width, so bus implementations may lean on that.

For watchpoints, the interesting case is a hit in the middle of an STM. The header says the instruction completes, so I watch only the second of three words. The stop must name kRam + 0x24, while the words 0x11, 0x22 and 0x33 must all be in RAM. pc must be at kCode + 4, and r0 must still be 0x11, which shows that the following mov has not run. Watching one word avoids any question about which hit is reported when there are several.

I considered folding these checks into the existing tests, but longer tests would make a failure harder to read, and the rules are independent of one another. Table rows go where a table already exists, and separate tests cover the rest. The existing checks keep their expectations, and no fixture support is needed, since Step, RamWord, SetRamWord and the access log already provide it. What remains to confirm is a run against the core. If a new expectation fails there, I would first recheck the encoding and the rule before suspecting the implementation.

@@ -70,6 +70,9 @@
         Entry{"ThumbSwi", true, 0xDF12, 0x100, Trap::kSoftwareInterrupt, Mode::kSupervisor, 0x08, 0x102, 3},
         Entry{"ArmDataAbort", false, 0xE5910000, 0x100, Trap::kDataAbort, Mode::kAbort, 0x10, 0x108, 3 + 3},
         Entry{"ThumbDataAbort", true, 0x6808, 0x100, Trap::kDataAbort, Mode::kAbort, 0x10, 0x108, 3 + 3},
+        Entry{"ArmLoadHalfAbort", false, 0xE1D100B0, 0x100, Trap::kDataAbort, Mode::kAbort, 0x10, 0x108, 3 + 3},
+        Entry{"ThumbLoadHalfAbort", true, 0x8808, 0x100, Trap::kDataAbort, Mode::kAbort, 0x10, 0x108, 3 + 3},
+        Entry{"ArmStoreAbort", false, 0xE5810000, 0x100, Trap::kDataAbort, Mode::kAbort, 0x10, 0x108, 2 + 3},
         Entry{"ThumbStoreAbort", true, 0x6008, 0x100, Trap::kDataAbort, Mode::kAbort, 0x10, 0x108, 2 + 3},
         Entry{"PrefetchAbort", false, 0, 0x200000, Trap::kPrefetchAbort, Mode::kAbort, 0x0C, 0x200004, 3}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -84,6 +87,24 @@
   EXPECT_EQ(core.last_trap().fault_address, 0x200000u);
   EXPECT_EQ(core.reg(0), 0x55u);      // the load did not land
   EXPECT_EQ(core.reg(1), 0x200004u);  // the base-updated abort model
+}
+
+TEST_F(CoreTest, DataAbortKeepsTheWriteBackOfStoresAndBlockLoads) {
+  Arm(kCode, {0xE4810004});  // str r0, [r1], #4
+  Arm(0x140, {0xE8B10001});  // ldmia r1!, {r0}
+  Thumb(0x180, {0xC901});    // ldmia r1!, {r0}
+  for (const std::uint32_t start : {kCode, 0x140u, 0x180u}) {
+    SCOPED_TRACE(start);
+    StartAt(start, start == 0x180);
+    core.set_reg(0, 0x55);
+    core.set_reg(1, 0x200000);
+    Step();
+    EXPECT_EQ(core.last_trap().address, start);
+    EXPECT_EQ(core.last_trap().fault_address, 0x200000u);
+    EXPECT_EQ(core.reg(0), 0x55u);
+    EXPECT_EQ(core.reg(1), 0x200004u);
+  }
+  EXPECT_EQ(core.trap_count(Trap::kDataAbort), 3u);
 }
 
 // --- the FIQ ---
@@ -184,6 +205,102 @@
   core.set_reg(2, 3);
   Step();
   EXPECT_EQ(core.reg(0), 0x33221144u);
+}
+
+TEST_F(CoreTest, OddHalfwordLoadsRotateOrTakeTheSignedByte) {
+  Arm(kCode, {0xE1D100B1});        // ldrh r0, [r1, #1]
+  Thumb(0x200, {0x5A88, 0x5E88});  // ldrh r0, [r1, r2]; ldrsh r0, [r1, r2]
+  SetRamWord(kRam, 0x44338211);
+  StartAt(kCode, false);
+  core.set_reg(1, kRam);
+  core.set_reg(2, 1);
+  Step();
+  EXPECT_EQ(core.reg(0), 0x11000082u);
+  StartAt(0x200, true);
+  Step();
+  EXPECT_EQ(core.reg(0), 0x11000082u);
+  Step();
+  EXPECT_EQ(core.reg(0), 0xFFFFFF82u);
+}
+
+TEST_F(CoreTest, UnalignedStoresAlignDown) {
+  Arm(kCode, {0xE5812003, 0xE1C120B7});  // str r2, [r1, #3]; strh r2, [r1, #7]
+  Thumb(0x200, {0x50CA, 0x52CA});        // str r2, [r1, r3]; strh r2, [r1, r3]
+  SetRamWord(kRam + 4, 0x44332211);
+  StartAt(kCode, false);
+  core.set_reg(1, kRam);
+  core.set_reg(2, 0xAABBCCDD);
+  Step(2);
+  EXPECT_EQ(RamWord(kRam), 0xAABBCCDDu);
+  EXPECT_EQ(RamWord(kRam + 4), 0xCCDD2211u);
+  StartAt(0x200, true);
+  core.set_reg(1, kRam + 8);
+  core.set_reg(3, 1);
+  Step();
+  EXPECT_EQ(RamWord(kRam + 8), 0xAABBCCDDu);
+  core.set_reg(2, 0x1234);
+  Step();
+  EXPECT_EQ(RamWord(kRam + 8), 0xAABB1234u);
+}
+
+struct StmCase {
+  const char *name;
+  bool thumb;
+  std::uint32_t code;           // stmia r1!, {two registers}, with r1 at the start of RAM
+  std::uint32_t first, second;  // the words stored
+};
+
+class StoreMultipleBase : public CoreTest, public ::testing::WithParamInterface<StmCase> {};
+
+TEST_P(StoreMultipleBase, IsTheOldValueOnlyAsTheFirstRegister) {
+  const StmCase &s = GetParam();
+  if (s.thumb) {
+    Thumb(kCode, {static_cast<std::uint16_t>(s.code)});
+  } else {
+    Arm(kCode, {s.code});
+  }
+  StartAt(kCode, s.thumb);
+  core.set_reg(0, 0x55);
+  core.set_reg(1, kRam);
+  core.set_reg(2, 0x77);
+  Step();
+  EXPECT_EQ(RamWord(kRam), s.first);
+  EXPECT_EQ(RamWord(kRam + 4), s.second);
+  EXPECT_EQ(core.reg(1), kRam + 8);
+}
+
+// {r1, r2} has the base first, {r0, r1} has it second.
+INSTANTIATE_TEST_SUITE_P(Lists, StoreMultipleBase,
+                         ::testing::Values(StmCase{"ArmFirst", false, 0xE8A10006, 0x10000, 0x77},
+                                           StmCase{"ArmSecond", false, 0xE8A10003, 0x55, 0x10008},
+                                           StmCase{"ThumbFirst", true, 0xC106, 0x10000, 0x77},
+                                           StmCase{"ThumbSecond", true, 0xC103, 0x55, 0x10008}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CoreTest, EmptyRegisterListMovesPcAndStepsTheBaseBy64) {
+  Arm(kCode, {0xE8A10000});  // stmia r1!, {}
+  Arm(0x140, {0xE8B10000});  // ldmia r1!, {}
+  Thumb(0x180, {0xC900});    // ldmia r1!, {}
+  SetRamWord(kRam, 0xFFFFFFFF);
+  SetRamWord(kRam + 4, 0xFFFFFFFF);
+  SetRamWord(kRam + 0x40, 0x180);
+  SetRamWord(kRam + 0x80, 0x1C0);
+  StartAt(kCode, false);
+  core.set_reg(1, kRam);
+  Step();
+  EXPECT_EQ(core.pc(), kCode + 4);
+  EXPECT_EQ(core.reg(1), kRam + 0x40);
+  EXPECT_NE(RamWord(kRam), 0xFFFFFFFFu);  // pc went there, and nothing after it
+  EXPECT_EQ(RamWord(kRam + 4), 0xFFFFFFFFu);
+  StartAt(0x140, false);
+  Step();
+  EXPECT_EQ(core.pc(), 0x180u);
+  EXPECT_EQ(core.reg(1), kRam + 0x80);
+  StartAt(0x180, true);
+  Step();
+  EXPECT_EQ(core.pc(), 0x1C0u);
+  EXPECT_EQ(core.reg(1), kRam + 0xC0);
+  EXPECT_NE(core.cpsr() & kThumb, 0u);
 }
 
 struct MulCase {
@@ -272,6 +389,8 @@
         CycleCase{"ArmLoadFour", false, {0xE8910F00}, 1, 6},                 // ldm r1, {r8-r11}
         CycleCase{"ArmLoadWithPc", false, {0xE8918100}, 1, 6},               // ldm r1, {r8, pc}
         CycleCase{"ArmStoreFour", false, {0xE8810F00}, 1, 5},                // stm r1, {r8-r11}
+        CycleCase{"ArmStoreTwoWriteBack", false, {0xE8A10003}, 1, 3},        // stm r1!, {r0, r1}
+        CycleCase{"ArmStoreHalf", false, {0xE1C100B0}, 1, 2},                // strh r0, [r1]
         CycleCase{"ArmSwap", false, {0xE1010092}, 1, 4},                     // swp r0, r2, [r1]
         CycleCase{"ArmBranch", false, {0xEA000010}, 1, 3},
         CycleCase{"ArmBx", false, {0xE12FFF1E}, 1, 3},
@@ -289,6 +408,9 @@
         CycleCase{"ThumbMul", true, {0x4350}, 1, 2},                         // muls r0, r2 (r0 = 0)
         CycleCase{"ThumbLoadLiteral", true, {0x4800}, 1, 3},
         CycleCase{"ThumbStore", true, {0x6008}, 1, 2},
+        CycleCase{"ThumbLoadSignedHalf", true, {0x5E88}, 1, 3},              // ldrsh r0, [r1, r2]
+        CycleCase{"ThumbLoadTwo", true, {0xC90C}, 1, 4},                     // ldmia r1!, {r2, r3}
+        CycleCase{"ThumbStoreTwo", true, {0xC10C}, 1, 3},                    // stmia r1!, {r2, r3}
         CycleCase{"ThumbPush", true, {0xB503}, 1, 4},                        // push {r0, r1, lr}
         CycleCase{"ThumbPopPc", true, {0xBD03}, 1, 7},                       // pop {r0, r1, pc}
         CycleCase{"ThumbBranchTaken", true, {0xD110}, 1, 3},                 // bne (Z clear)
@@ -332,6 +454,25 @@
   EXPECT_TRUE(log[2].write);
   EXPECT_EQ(log[2].address, kBus + 0x80);
   EXPECT_EQ(log[2].cycle, start + 1 + 4);
+}
+
+TEST_F(CoreTest, BusSeesUnalignedAccessesAligned) {
+  // ldr r0, [r1, #1]; str r2, [r1, #3]; strh r2, [r1, #7]
+  Arm(kCode, {0xE5910001, 0xE5812003, 0xE1C120B7});
+  StartAt(kCode, false);
+  core.set_reg(1, kBus + 0x40);
+  core.set_reg(2, 0xAABBCCDD);
+  bus_value = 0x44332211;
+  Step(3);
+  EXPECT_EQ(core.reg(0), 0x11443322u);  // rotated by the core, not by the bus
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].address, kBus + 0x40);
+  EXPECT_EQ(log[0].width, 4u);
+  EXPECT_EQ(log[1].address, kBus + 0x40);
+  EXPECT_EQ(log[1].width, 4u);
+  EXPECT_EQ(log[1].value, 0xAABBCCDDu);
+  EXPECT_EQ(log[2].address, kBus + 0x46);
+  EXPECT_EQ(log[2].width, 2u);
 }
 
 TEST_F(CoreTest, StackLowWaterMarkPerMode) {
@@ -432,6 +573,24 @@
   EXPECT_EQ(core.pc(), kCode + 8);
 }
 
+TEST_F(CoreTest, WatchpointInsideAnStmLetsTheWholeListLand) {
+  Arm(kCode, {0xE881000D, 0xE3A00009});  // stm r1, {r0, r2, r3}; mov r0, #9
+  StartAt(kCode, false);
+  core.set_reg(0, 0x11);
+  core.set_reg(1, kRam + 0x20);
+  core.set_reg(2, 0x22);
+  core.set_reg(3, 0x33);
+  core.AddWatchpoint(kRam + 0x24, 4, Access::kWrite);
+  const emu::core::Stop stop = RunUntilCycle(core.cycles() + 100);
+  EXPECT_EQ(stop.reason, StopReason::kWatchpoint);
+  EXPECT_EQ(stop.address, kRam + 0x24);
+  EXPECT_EQ(RamWord(kRam + 0x20), 0x11u);
+  EXPECT_EQ(RamWord(kRam + 0x24), 0x22u);
+  EXPECT_EQ(RamWord(kRam + 0x28), 0x33u);
+  EXPECT_EQ(core.pc(), kCode + 4);
+  EXPECT_EQ(core.reg(0), 0x11u);  // the mov has not run
+}
+
 TEST_F(CoreTest, StopsOnATakenException) {
   Arm(kCode, {0xE3A00001, 0xE7F000F0});
   StartAt(kCode, false);
